The script command setFogDensity changes exactly one cell per call. A script that wants to fog or clear an area has to loop over x, level and z itself and issue one command per cell.

Let each of the three coordinates also be given as a list [first, last], with both ends included, so that one call covers a whole block. The parts of a wider range that lie outside the grid should be skipped. A list without exactly two values, or with first greater than last, should give a script exception before any cell changes. Calls with plain indices must behave as they do today.

SetFogDensity currently turns its first three arguments into one x, one level and one z through Index, reads the density, and makes a single call to the manager. A script that wants to clear a 20 by 20 area therefore runs 400 commands, each with its own argument list, and also has to keep its loops inside the grid. The grid is addressed by three independent coordinates, so a block of cells is a natural thing to name in one call.

The table row for setFogDensity fixes the argument count at 4, and the handler reads positions 0 to 3 unchecked. Extra arguments for the far corner would mean changing that count, or switching to a variable count with a check in the handler. A separate command would need a new id, and the ids are declared outside this code. Letting a coordinate be a list avoids both problems: the list is still one argument, the row stays as it is, and the value's type tells the two forms apart. A list in that position has no useful meaning now, because Index calls toInt on it, which probably raises a conversion exception.

I want the same rule for x, level and z, so one helper, ToCellRange, reads any of them. A value that is not a list goes through Index exactly as before and becomes a range of one cell. A list must hold two values, which are converted with toInt like a plain index. Any other length gives a CScriptException that states the length found, and a reversed pair gives one with both numbers. I prefer to reject a reversed pair rather than swap it, since it more likely comes from a mistake in the script's arithmetic than from intent.

The wrap in Index needs care. A plain -1 becomes 4294967295, and that value must still reach the manager, because plain calls have to behave as they do today. With 32-bit loop counters, one past that cell would be 0, and the loop would skip it. An inclusive comparison would be worse, because it would never end. CellRange therefore holds a begin and an end in 64 bits, and the loop casts each index back to 32 bits for the call. For -1 the range is 4294967295 to 4294967296, which gives exactly one call with the same argument as now.

Lists treat negative numbers differently, because an area around a unit near the edge easily starts below 0. ToCellRange raises the start to 0 and does the same for the end, so [-3, -1] becomes an empty range and changes nothing. The far edge is cut by ClipToGrid, which uses the manager's GetXCount, GetLevelCount and GetZCount. Without that cut, a list such as [0, 2000000000] would run two billion calls for a small grid. A range of exactly one cell is not cut there, so a plain index outside the grid is still left to the manager to judge.

The order of checks matters too. At present all arguments are converted before FogOfWar() is called, so a bad argument is reported ahead of a missing manager. I keep that order by reading the three ranges and the density first, fetching the manager next, and clipping only then, because clipping needs the grid's size. As a result, a malformed list throws before the first cell is written, and no block is left half changed by a bad range.

Take a grid of 10 by 2 by 10 cells and the call setFogDensity([-1, 1], 1, [8, 11], 0.5). The present code passes the first list straight to toInt and has no way to treat it as an area. With ranges, x runs over 0 and 1, level is 1, and z runs over 8 and 9, so the manager receives four calls, each with density 0.5. The call setFogDensity(7, 1, 7, 1.0) gives one call for cell (7, 1, 7) under both.

The density itself is still passed on as the script gave it, with no inversion. The manager queues changes and writes them into the level textures once per frame, so a block should cost one queued change per cell but no extra texture writes per cell. getFogDensity stays a query for one cell, since a single float cannot describe a block, and I say so in its comment. The comment above the table also deserves a word on why a range leaves the count at 4.

A test should pin down that both ends of a list are included, that a block crossing each edge changes only the cells inside, and that an entirely negative list changes nothing. It should also check that lists of one or three values and a reversed pair throw and leave the grid untouched, and that plain indices, including -1, behave as before.

@@ -4,6 +4,9 @@
 #include "scripts/script_exception.h"
 #include "scripts/value_pool.h"
 #include "services/game_command_table.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace game {
 
@@ -26,6 +29,41 @@
     return static_cast<std::uint32_t>(value->toInt());
 }
 
+// The cells named along one axis, `end` being one past the last. 64 bits wide, so that the end
+// of cell 4294967295 does not wrap to 0.
+struct CellRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// A cell index, or a list [first, last] with both ends included.
+CellRange ToCellRange(const CValue* value) {
+    if (value->getType() != scripts::VT_LIST) {
+        const std::uint64_t index = Index(value);
+        return {index, index + 1};
+    }
+    const scripts::CListWrapper* list = value->toList();
+    const std::size_t count = list ? list->values->size() : 0;
+    if (count != 2)
+        throw scripts::CScriptException(
+            FormatText("Fog of war range needs 2 values, not %d", static_cast<int>(count)));
+    const std::int32_t first = (*list->values)[0]->toInt();
+    const std::int32_t last = (*list->values)[1]->toInt();
+    if (first > last)
+        throw scripts::CScriptException(FormatText("Invalid fog of war range %d, %d", first, last));
+    // The part below 0 is cut off; a range entirely below 0 becomes empty.
+    return {static_cast<std::uint64_t>(std::max<std::int64_t>(first, 0)),
+            static_cast<std::uint64_t>(std::max<std::int64_t>(std::int64_t{last} + 1, 0))};
+}
+
+// Cuts a range at the far edge of the grid, so that a huge one costs no more than the grid has
+// cells. A single cell is left for the manager to judge.
+CellRange ClipToGrid(const CellRange& range, std::uint32_t count) {
+    if (range.end - range.begin == 1)
+        return range;
+    return {range.begin, std::min<std::uint64_t>(range.end, count)};
+}
+
 CValue* EnableFogOfWar(ValueList* args) {
     const std::int32_t x = (*args)[0]->toInt();
     const std::int32_t levels = (*args)[1]->toInt();
@@ -44,17 +82,28 @@
     return nullptr;
 }
 
+// Each coordinate is one index or a list [first, last]; every cell of the block gets the density.
 CValue* SetFogDensity(ValueList* args) {
-    const std::uint32_t x = Index((*args)[0]);
-    const std::uint32_t level = Index((*args)[1]);
-    const std::uint32_t z = Index((*args)[2]);
+    // All arguments are read before the first cell changes, so a bad range changes nothing.
+    const CellRange xRange = ToCellRange((*args)[0]);
+    const CellRange levelRange = ToCellRange((*args)[1]);
+    const CellRange zRange = ToCellRange((*args)[2]);
     const float density = (*args)[3]->toFloat();
+    graphic::CFogOfWar& fog = FogOfWar();
+    const CellRange xs = ClipToGrid(xRange, fog.GetXCount());
+    const CellRange levels = ClipToGrid(levelRange, fog.GetLevelCount());
+    const CellRange zs = ClipToGrid(zRange, fog.GetZCount());
     // The density is passed on exactly as the script gave it; only GetFogDensity converts.
-    FogOfWar().SetFogDensity(x, level, z, density);
+    for (std::uint64_t x = xs.begin; x < xs.end; ++x)
+        for (std::uint64_t level = levels.begin; level < levels.end; ++level)
+            for (std::uint64_t z = zs.begin; z < zs.end; ++z)
+                fog.SetFogDensity(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(level),
+                                  static_cast<std::uint32_t>(z), density);
     return nullptr;
 }
 
-// A value of 0.75 from the manager reaches the script as 0.25.
+// Answers for one cell; only setFogDensity takes ranges. A value of 0.75 from the manager
+// reaches the script as 0.25.
 CValue* GetFogDensity(ValueList* args) {
     const std::uint32_t x = Index((*args)[0]);
     const std::uint32_t level = Index((*args)[1]);
@@ -71,7 +120,7 @@
 }
 
 // Handlers read their arguments by position unchecked, so each count must match: SetFogDensity
-// uses indices 0 to 3, hence 4.
+// uses indices 0 to 3, hence 4. A range [first, last] is one list argument and counts as one.
 const GameCommand kCommands[] = {
     {"enableFogOfWar", CMD_ENABLE_FOG_OF_WAR, 3, &EnableFogOfWar},
     {"disableFogOfWar", CMD_DISABLE_FOG_OF_WAR, 0, &DisableFogOfWar},
